The tree file fuzz target is meant to show that an accepted tree descends the same way packed and unpacked, but the comparison is weaker than it looks. The reference descents run on the tree just as the loader leaves it, which may already be packed. The descriptors come only from input bytes and stay close to zero, so leaves with larger means are hardly reached. Only words are compared, not the leaves behind them. Make the reference descents really unpacked, also try descriptors lying on the tree's own leaves, and check that both layouts arrive at the same leaf.

The target loads a tree, collects a word per descriptor into plain, calls tree->pack(), and then requires get_ids and get_id to give the same words again. The intent is to compare two descent paths, the one that walks the nodes and the one that walks the packed blocks. The lines as they stand do not guarantee that there are two paths, because nothing between loading and the first get_id puts the tree into its unpacked state.

That matters because the loaders are documented to pack the root, and get_id on a packed node uses the packed layout. If the stream version of load is one of those loaders, which it probably is, then plain is itself filled by packed descents, and the check compares the packed layout with itself. A mistake shared by every packed descent would pass. Calling tree->unpack() before the reference descents removes the doubt. On a tree that was never packed it should have nothing to release, so it is the right call whichever way load behaves.

The second weakness is where the descriptors lie. Each element is a byte minus 128, divided by 16, so it falls between -8 and 7.9375. The reader accepts means up to max_value in magnitude, about 8.5e37, and fuzzed float bytes produce widely scattered values. Against such a tree the byte descriptors all look like points near the origin, and they tend to descend to the same few leaves.

Take a root with two leaves, A with every mean element 100 and B with every mean element 200. Every byte descriptor is nearer to A, so today B is not reached whatever the bytes are. With the leaf means added as descriptors, ds grows by two entries. The one copied from B has distance 0 to B and 2560000 to A, so its descent ends at B, and the packed descent has to agree.

Taking the descriptors from the tree is better than widening the scale of the byte values. A larger divisor or multiplier would only move the blind spot, since no single scale fits means that span the whole float range. A leaf mean always has the magnitude of the tree under test. It also makes exact ties easy to hit: when two sibling leaves carry the same mean, both distances are 0, and the rule that the lowest slot wins is exercised in both layouts. The accepted means lie within the range that keeps every distance finite, so these descriptors are legitimate inputs.

The number of extra descriptors needs a bound, because a large input can hold many leaves and each one costs several descents. I cap it at 32 and pick leaves at an even step, rather than taking the first 32 in depth-first order, which would keep to one corner of a big tree. The step is the leaf count divided by 32, rounded up: 32 leaves give 32 descriptors, 33 leaves give a step of 2 and 17 descriptors, and 100 leaves give a step of 4 and 25. The walk that gathers the leaves is recursive, which is safe because the readers reject trees deeper than max_tree_depth, 256. The longer list also hands get_ids a bigger batch, which is useful for a function that interleaves descents.

The third weakness is that words alone are compared. Both get_id and get_ids can also report the leaf, and the target never asks for it, so that output goes untested here. If a file can give two leaves the same word, which I would have to check in the reader, equal words would not even prove equal descents. Comparing node pointers settles it, since packing copies means and leaves the nodes where they are. For the reference descent I also require that the reported node is a leaf and that its id is the returned word, so the later pointer comparisons rest on something sound.

The write-back part needs no new code. Its last loop runs over ds and compares with plain, so the leaf descriptors are tried on the reloaded tree as well. I do not compare leaf pointers there, because back owns different nodes.

The existing word comparisons all stay. What the target should pin down is that, for a tree like the one with A and B, the unpacked descent, the batched packed descent and the single packed descent report the same node for each descriptor. A seed with two identical sibling means would be worth having for the tie rule. The opening comment should speak of leaves, since that becomes the promise being checked.

@@ -1,5 +1,6 @@
-// The tree file reader on any bytes: a tree it accepts descends the same way
-// packed and unpacked, and what it writes back reads back the same.
+// The tree file reader on any bytes: a tree it accepts descends to the same
+// leaves packed and unpacked, for descriptors on its own leaves as well as for
+// others, and what it writes back reads back the same.
 
 #include "morvane/fuzz/fuzz_rows.h"
 #include "morvane/kmeantree.h"
@@ -32,6 +33,34 @@
     return out;
 }
 
+// The leaves of a subtree, depth first; the reader bounds the depth.
+void collect_leaves(const node_t* node, std::vector<const node_t*>& out)
+{
+    if (node->is_leaf()) {
+        out.push_back(node);
+        return;
+    }
+    for (const node_t* child : node->children)
+        if (child)
+            collect_leaves(child, out);
+}
+
+const size_t max_leaf_probes = 32;
+
+// Adds the means of at most max_leaf_probes leaves, spread over the tree, as
+// descriptors: they have the magnitude of the tree's own values, whatever it
+// is, and meet exact ties where siblings share a mean.
+void add_leaf_probes(std::vector<std::vector<float>>& out, const node_t* tree)
+{
+    std::vector<const node_t*> leaves;
+    collect_leaves(tree, leaves);
+    const size_t step = (leaves.size() + max_leaf_probes - 1) / max_leaf_probes;
+    for (size_t i = 0; i < leaves.size(); i += step) {
+        const float* m = leaves[i]->mean.mean;
+        out.emplace_back(m, m + kmean_tree::descriptor_size);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,19 +75,32 @@
         return 0;
     FUZZ_CHECK(tree->count_leafs() >= 1);
 
-    const std::vector<std::vector<float>> ds = probes(data, size);
+    std::vector<std::vector<float>> ds = probes(data, size);
+    add_leaf_probes(ds, tree.get());
+    // A loader may have packed the tree already.
+    tree->unpack();
     std::vector<unsigned> plain;
-    for (const auto& d : ds)
-        plain.push_back(tree->get_id(d.data()));
+    std::vector<node_t*> plain_leaves;
+    for (const auto& d : ds) {
+        node_t* leaf = nullptr;
+        plain.push_back(tree->get_id(d.data(), &leaf));
+        FUZZ_CHECK(leaf && leaf->is_leaf() && leaf->id == plain.back());
+        plain_leaves.push_back(leaf);
+    }
     tree->pack();
     std::vector<const float*> ptrs;
     for (const auto& d : ds)
         ptrs.push_back(d.data());
     std::vector<unsigned> packed(ds.size());
-    tree->get_ids(ptrs.data(), ptrs.size(), packed.data());
+    std::vector<node_t*> packed_leaves(ds.size());
+    tree->get_ids(ptrs.data(), ptrs.size(), packed.data(), packed_leaves.data());
     FUZZ_CHECK(packed == plain);
-    for (size_t i = 0; i < ds.size(); ++i)
-        FUZZ_CHECK(tree->get_id(ds[i].data()) == plain[i]);
+    FUZZ_CHECK(packed_leaves == plain_leaves);
+    for (size_t i = 0; i < ds.size(); ++i) {
+        node_t* leaf = nullptr;
+        FUZZ_CHECK(tree->get_id(ds[i].data(), &leaf) == plain[i]);
+        FUZZ_CHECK(leaf == plain_leaves[i]);
+    }
 
     // Written back, it reads back to the same words.
     char* buf = nullptr;
